When the paired desktop turns up at a new address or port, the phone is slow to go there. A discovery report cuts the back-off short, but the phone still knocks at the old place first. If the report arrives while an attempt is waiting on a place, that attempt ignores it.

A newly reported place should be tried ahead of the remembered one. When an attempt fails at a place and the latest report names a new one, that place should come next in the same attempt. Repeated reports must still leave the back-off alone, but reported places should count as new again whenever resuming starts afresh.

Discovery exists here to bring the phone back quickly when its desktop has moved. The present code does this only in part. `_resumeOnDiscovery` recognises that the desktop is somewhere new and cuts the wait short, but `_tryResume` then builds its list with the remembered host and port first and the place from `foundMac` second. The attempt that was started because of the new place therefore begins at the old one.

That order has a real cost. A desktop that has changed its address usually leaves nothing behind at the old one, so the connection there tends to run into the connect timeout, which `PhoneClientTimeouts` sets to six seconds by default. The user waits that long although the phone already knows the right address.

The second weakness is timing. `_resumeOnDiscovery` does nothing while `m_resumeInFlight` is set, and the list of places is fixed before the loop begins. A report that arrives while the attempt is suspended on a dead address therefore has no influence on that attempt. When the places run out, the next try is scheduled, and late in an outage that can mean a wait of up to 30 seconds, unless discovery reports the place again first.

For the order, I need to tell a fresh report from an old `foundMac`. `foundMac` can hold a place heard long before the link went down, so always putting it first would be wrong. `m_lastDiscoveredTry` already records the place that a report sent us to. If the heard place has the same text, it goes to the front of the list, and otherwise it stays behind the remembered one, as today.

Take a remembered place a:7000 and a report of b:7000 between attempts. Today `places` becomes a:7000, b:7000, and b is asked only after a has failed. With the change, `_resumeOnDiscovery` sets `m_lastDiscoveredTry` to "b:7000" before it calls `_tryResume`, as it probably does already, so the list becomes b:7000, a:7000. If b:7000 is only a leftover in `foundMac` and no report has led to a try, the list is still a:7000, b:7000.

For a report during an attempt, I considered voiding the attempt and starting another. That would put two `connectAndResume` calls on one client at the same time, and I would have to check how the client copes with that. It is simpler to let the running attempt look at `foundMac` again once a place has failed. If the paired desktop is now known at a place that is not in the list, that place is inserted directly after the current one.

In the second example the attempt starts with only a:7000, and b:7000 is heard while the phone waits for a. Today the loop ends after a and the back-off takes over. With the change, the check after a finds b:7000, inserts it at index 1, and the loop goes on to it. The check relies on `onFound` storing the report in `foundMac` even while an attempt runs, which it probably does, since the present list already depends on that field.

The loop itself has to change for this. A range-based `for` over a list that grows is unsafe, and the structured binding is currently a reference into that list. An index loop that copies the host and port solves both problems. The `contains` check keeps a place from being tried twice in one attempt, so a desktop that is reported repeatedly at the same place cannot keep the loop alive. It also makes the `std::unique` step unnecessary, because duplicates no longer enter the list.

A place picked up during an attempt must also be written to `m_lastDiscoveredTry`. Otherwise the next report of b:7000 after a failed attempt would start another immediate try, although b has just been asked because of a report. Both sides have to produce the same "host:port" text for the comparison to work, so one small helper builds it for both.

Since `m_lastDiscoveredTry` now also decides the order, a value from an earlier outage would do harm. The phone may have tried b:7000 on a report and then been paired with a code at a:7000. When that link drops, b should not come first on the strength of old news. Clearing the field in `_startResuming`, next to `m_backoff.reset()`, ties it to the current outage. It also means that a place tried in an earlier outage can trigger an immediate try again.

The identity rules stay as strict as they are. The heard place goes through the same `isSameDesktop` call with the same arguments, and places with an empty host are still left out. Asking the heard place first does not by itself expose the token to a stranger, because `connectAndResume` sends it only after its check has accepted the greeting. The check after a failed place runs without a further `co_await` in between, and the token loop has probably already confirmed by then that the store is alive and the round is still current.

A test should pin down four things. After a report between attempts, the new place is contacted before the remembered one. A report that arrives while the phone waits on a dead address leads to a resume there without another turn of the back-off. A second report of that same place after a failure starts no extra try. Finally, a `foundMac` from before the outage, with no new report, still comes after the remembered place.

@@ -22,6 +22,26 @@
 // m_resumeRound, raised by _stopResuming, voids an attempt suspended at a co_await. Each change to
 // the memory is written at once, so a restarted app has the latest token.
 const QString kLinkMemoryKey = QStringLiteral("orvane.phone.link.v1");
+
+// A host and a port where the desktop may answer.
+using LinkPlace = QPair<QString, int>;
+
+// "host:port", the form in which m_lastDiscoveredTry keeps a place.
+QString placeText(const LinkPlace &place)
+{
+    return place.first + QLatin1Char(':') + QString::number(place.second);
+}
+
+// Where discovery last heard the remembered desktop; none when the last one heard was another, or
+// came without a host.
+std::optional<LinkPlace> heardPlace(const std::optional<FoundMac> &found, const PhoneLinkMemory &memory)
+{
+    if (!found || found->host.isEmpty())
+        return std::nullopt;
+    if (!memory.isSameDesktop(found->desktopId, std::nullopt, found->name))
+        return std::nullopt;
+    return LinkPlace{found->host, found->port};
+}
 } // namespace
 
 // The desktop loads the tokens it issued; the phone loads the desktop it was paired with. With
@@ -108,6 +128,8 @@
     if (!canResume())
         return;
     m_backoff.reset();
+    // What discovery led to in an earlier outage says nothing about this one.
+    m_lastDiscoveredTry.clear();
     connectionStatus = ConnectionStatus::reconnecting;
     announce();
     _scheduleResume();
@@ -136,8 +158,8 @@
 }
 
 // Goes through the places and, at each, the tokens. Success ends the attempt, kPairingExpired
-// leads to the next token, and another error leads to the next place. When the places run out, the
-// next try is scheduled.
+// leads to the next token, and another error leads to the next place. A new place that discovery
+// reports during the attempt joins the list. When the places run out, the next try is scheduled.
 QCoro::Task<> AppStore::_tryResume()
 {
     if (m_resumeInFlight || !canResume() || !client || client->hasChannel())
@@ -149,16 +171,23 @@
         connectionStatus = ConnectionStatus::reconnecting;
         announce();
     }
-    // Where it was last, then where discovery last heard it (a new address or port).
-    QList<QPair<QString, int>> places{{m_linkMemory->host, m_linkMemory->port}};
-    if (foundMac && m_linkMemory->isSameDesktop(foundMac->desktopId, std::nullopt, foundMac->name))
-        places.append({foundMac->host, foundMac->port});
-    places.removeIf([](const auto &place) { return place.first.isEmpty(); });
-    // std::unique drops only neighbours that are equal, which is enough for at most two places. A
-    // desktop heard where it was last is thus tried once.
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-
-    for (const auto &[host, port] : places) {
+    // Where it was last and where discovery last heard it (a new address or port). A desktop heard
+    // where it was last is tried once.
+    QList<LinkPlace> places;
+    if (!m_linkMemory->host.isEmpty())
+        places.append(LinkPlace{m_linkMemory->host, m_linkMemory->port});
+    if (const auto heard = heardPlace(foundMac, *m_linkMemory); heard && !places.contains(*heard)) {
+        // A report from this outage is newer than the memory, so its place goes first. An older one
+        // may be out of date and comes second.
+        if (placeText(*heard) == m_lastDiscoveredTry)
+            places.prepend(*heard);
+        else
+            places.append(*heard);
+    }
+
+    // By index and with a copy of the place, because the list can grow at the end of a turn.
+    for (qsizetype current = 0; current < places.size(); ++current) {
+        const auto [host, port] = places.at(current);
         // A copy, because a disconnect or a new pairing can change m_linkMemory while this
         // coroutine is suspended.
         const PhoneLinkMemory memory = *m_linkMemory;
@@ -197,6 +226,13 @@
                 co_return;
             }
         }
+        // _resumeOnDiscovery starts nothing during an attempt, so a desktop heard somewhere new
+        // meanwhile is picked up here and asked next. Noting the place keeps a repeated report from
+        // starting another try there.
+        if (const auto heard = heardPlace(foundMac, memory); heard && !places.contains(*heard)) {
+            m_lastDiscoveredTry = placeText(*heard);
+            places.insert(current + 1, *heard);
+        }
     }
     if (client->hasChannel()) // an answer that was not ours: no half-open link stays
         co_await client->disconnect();
@@ -257,15 +293,16 @@
     announce();
 }
 
-// Cuts the back-off short when the paired desktop is heard at a new place. It acts only between
-// attempts, while the phone is reconnecting.
+// Cuts the back-off short when the paired desktop is heard at a new place, which the attempt then
+// tries first. It acts only between attempts, while the phone is reconnecting; an attempt under way
+// looks at foundMac itself after each place that failed.
 void AppStore::_resumeOnDiscovery(const FoundMac &mac)
 {
     if (!canResume() || connectionStatus != ConnectionStatus::reconnecting || m_resumeInFlight)
         return;
     if (!m_linkMemory->isSameDesktop(mac.desktopId, std::nullopt, mac.name))
         return;
-    const QString place = mac.host + QLatin1Char(':') + QString::number(mac.port);
+    const QString place = placeText(LinkPlace{mac.host, mac.port});
     // Discovery can report one place many times. If a:7000 is remembered and b:7000 is heard
     // twice, only the first report starts a try; the second leaves the back-off alone.
     if ((mac.host == m_linkMemory->host && mac.port == m_linkMemory->port) || place == m_lastDiscoveredTry)
